The tests for the flight path picture leave out much of what keeps a stale image off the screen. The area reported as changed is only checked for not being empty when a curve is drawn, and is ignored for markers. A report that is too small would leave old pixels visible, and the tests would still pass. Replacing the map of a canvas in use and redrawing everything for a different set of points are not tested at all. Please cover these cases, including a marker at the picture's edge, and keep every existing check.

PathCanvas keeps the map, the markers and the curve in one picture and changes it in place. Its header promises that drawMarker, eraseMarker and drawCurve each return the part of the picture they changed. The view most likely uses that rectangle to decide what to repaint, so a wrong one is a visible bug even when the picture itself is correct. The tests compare pictures carefully but hardly look at the rectangles.

In the restore test, the first drawCurve result goes into changed, and what follows compares the picture before and after. The second drawCurve, which takes the curve away again, throws its result away. The marker test does the same with drawMarker(50, 50, 7) and eraseMarker(50, 50). A canvas could report a single pixel for each of these calls and no check on the picture would notice.

The property worth checking is that no pixel outside the reported rectangle differs between the picture before and the picture after. That is what a partial repaint depends on. I put it into a helper, changedOutside, which takes the area and two pictures of the same size and counts the differing pixels that the area does not contain. The expected count is 0, and a failure prints how many pixels would have stayed stale.

I considered comparing the returned rectangles with exact values, for example with markerRect, or requiring the two curve calls to return equal rectangles. The header does not promise either. An implementation may clip to the picture or add a margin around a wide pen, and both are legitimate. The containment check accepts those choices and still rejects a report that is too small. The price is that a canvas reporting the whole picture every time would pass, which wastes painting but never shows anything wrong.

The pen width is the most likely source of a mistake here. Suppose drawCurve returned a rectangle around the bare line and forgot the pen. With width 10, the pen colours pixels several positions to either side of the line, and between the markers nothing protects them. Today such a rectangle passes because it is not empty. With the new check, the coloured pixels beyond it are counted and the test fails with the width in its message.

The restore test runs over the widths 0, 1, 4 and 10, so I check the rectangle inside that loop, for drawing and for taking away. The second call needs its own starting picture, because by then before no longer describes what is on the screen. I copy the screen into drawn for that. The copy is explicit, as it is for before, so that it is independent of later painting.

For the marker at (50, 50), the picture before drawing is simply the map, so canvas.map() serves as the starting picture. Before erasing, I copy the marked picture and compare it with the screen afterwards. The existing comparison with the map stays, since it proves that the erase is complete, while the new one proves that the erase is reported completely.

The edge case has a second weakness. Its comment says that markers at the edge are clipped, not refused, but a canvas that ignores drawMarker(0, 99, 3) leaves the map as it is and passes the comparison after the erase. I add a check of the pixel at (0, 91), which is 8 above the centre and must be qRgb(128, 0, 0), the same offset that the test relies on for the marker at (50, 50). In the stripes picture that pixel is qRgb(0, 159, 91), so a refused marker now fails. The edge marker's rectangle goes through the helper too, which works whether or not the rectangle is clipped.

Replacing the map is the next gap. According to the header, setMap starts over, and markers and curve are gone. Comparing the screen with the new map covers what is visible, but the canvas also keeps a mask of the marker pixels that the curve has to leave alone. A mask that survived setMap would show only when the next curve is drawn. The new test therefore draws the same curve on the reused canvas and on a fresh one, and expects equal pictures.

I keep the second map at 200 by 200, the size of the first, because a mask reallocated for another size could hide the mistake. The colour qRgb(90, 120, 60) makes the result easy to work out. With the default purple pen, NOT-XOR turns the pixel at (40, 40) into qRgb(101, 135, 3). With a stale mask it would stay at qRgb(90, 120, 60), because the old marker's pixels would still be protected. The fresh canvas exposes that difference directly.

The remaining gap is redrawAll, which is meant to produce the map, every marker in list order and then the curve. The test builds the expected picture from those separate steps on one canvas. It then calls redrawAll on another canvas that already shows the markers of square and a curve with a different pen. Equality means that nothing of the former points is left and that the new points are numbered and layered as expected. The last two points, (100, 150) and (106, 154), are close enough for their markers to overlap, so a wrong drawing order also shows. A final call with no points must leave the plain map, which is what the editor needs once the last point is gone.

Several tests now need the same marker loop with an index counting from 0, so I move it into a helper, drawMarkers, and let the two tests that spell it out use it as well. The calls, their order and the indices are the same as before, so these tests still start from the same picture. It also means that the expected picture for redrawAll is numbered in the same way as everywhere else.

All of this relies on the canvas keeping the promises in its header, and I have no reason to expect that it does not. The program itself needs no change. The helper visits every pixel of pictures that are at most 200 by 200, so the cost should be small. Qt's QRect and QImage, which the tests already use, are sufficient, and no new include is needed.

@@ -31,6 +31,22 @@
 
 const std::vector<MapPoint> square{{40, 40}, {160, 40}, {160, 160}, {40, 160}};
 
+// Draws the markers of points, numbered from 0 in list order.
+void drawMarkers(PathCanvas& canvas, const std::vector<MapPoint>& points) {
+    int index = 0;
+    for (const MapPoint& m : points) canvas.drawMarker(m.x, m.y, index++);
+}
+
+// How many pixels differ between two pictures of the same size outside of area: those that would stay stale
+// on the screen if only area were painted again.
+int changedOutside(const QRect& area, const QImage& before, const QImage& after) {
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(PathEditorCanvas, CurveIsAPolylineOnlyBeyondTwoPoints) {
@@ -56,14 +72,16 @@
     for (int width : {0, 1, 4, 10}) {
         PathCanvas canvas;
         canvas.setMap(stripes(200, 200));
-        int i = 0;
-        for (const MapPoint& m : square) canvas.drawMarker(m.x, m.y, i++);
+        drawMarkers(canvas, square);
         const QImage before = canvas.screen().copy();
         FlightPathPen pen{0x00C000C0, width};
         QRect changed = canvas.drawCurve(square, pen);
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_NE(canvas.screen(), before) << "width " << width;
-        canvas.drawCurve(square, pen);
+        EXPECT_EQ(changedOutside(changed, before, canvas.screen()), 0) << "width " << width;
+        const QImage drawn = canvas.screen().copy();
+        changed = canvas.drawCurve(square, pen);
+        EXPECT_EQ(changedOutside(changed, drawn, canvas.screen()), 0) << "width " << width;
         EXPECT_EQ(canvas.screen(), before) << "width " << width;
     }
     // On black, NOT (purple XOR black) is purple's complement.
@@ -73,12 +91,30 @@
     EXPECT_EQ(canvas.screen().pixel(40, 40), qRgb(63, 255, 63));
 }
 
+TEST(PathEditorCanvas, ANewMapStartsWithoutMarkersAndCurve) {
+    ensureApplication();
+    const FlightPathPen pen{kDefaultFlightPathColor, 5};
+    PathCanvas canvas;
+    canvas.setMap(stripes(200, 200));
+    drawMarkers(canvas, square);
+    canvas.drawCurve(square, pen);
+
+    const QImage map = filled(200, 200, qRgb(90, 120, 60));
+    canvas.setMap(map);
+    EXPECT_EQ(canvas.screen(), map);
+    // The next curve is not held off where the old markers were.
+    PathCanvas fresh;
+    fresh.setMap(map);
+    fresh.drawCurve(square, pen);
+    canvas.drawCurve(square, pen);
+    EXPECT_EQ(canvas.screen(), fresh.screen());
+}
+
 TEST(PathEditorCanvas, AWideCurveLeavesTheMarkersAndTheirNumbersReadable) {
     ensureApplication();
     PathCanvas canvas;
     canvas.setMap(stripes(200, 200));
-    int i = 0;
-    for (const MapPoint& m : square) canvas.drawMarker(m.x, m.y, i++);
+    drawMarkers(canvas, square);
     const QImage markers = canvas.screen().copy();
     const FlightPathPen pen{kDefaultFlightPathColor, 5};
     canvas.drawCurve(square, pen);
@@ -94,11 +130,33 @@
     EXPECT_EQ(canvas.screen(), markers);
 }
 
+TEST(PathEditorCanvas, RedrawingAllLeavesNothingOfTheFormerPoints) {
+    ensureApplication();
+    const FlightPathPen pen{kDefaultFlightPathColor, 5};
+    // The last two markers overlap, so that their order shows.
+    const std::vector<MapPoint> points{{60, 50}, {150, 60}, {100, 150}, {106, 154}};
+    PathCanvas expected;
+    expected.setMap(stripes(200, 200));
+    drawMarkers(expected, points);
+    expected.drawCurve(points, pen);
+
+    PathCanvas canvas;
+    canvas.setMap(stripes(200, 200));
+    drawMarkers(canvas, square);
+    canvas.drawCurve(square, FlightPathPen{0x0000FF00, 10});
+    canvas.redrawAll(points, pen);
+    EXPECT_EQ(canvas.screen(), expected.screen());
+    // Without points only the map remains.
+    canvas.redrawAll({}, pen);
+    EXPECT_EQ(canvas.screen(), canvas.map());
+}
+
 TEST(PathEditorCanvas, MarkersAreDarkRedCirclesWithCyanNumbersAndEraseCleanly) {
     ensureApplication();
     PathCanvas canvas;
     canvas.setMap(stripes(100, 100));
-    canvas.drawMarker(50, 50, 7);
+    QRect changed = canvas.drawMarker(50, 50, 7);
+    EXPECT_EQ(changedOutside(changed, canvas.map(), canvas.screen()), 0);
     const QImage& s = canvas.screen();
     // Dark red fill inside the circle, untouched outside its square.
     EXPECT_EQ(s.pixel(50, 50 - 8), qRgb(128, 0, 0));
@@ -111,10 +169,14 @@
             if (qRed(s.pixel(x, y)) < 64 && qGreen(s.pixel(x, y)) > 192 && qBlue(s.pixel(x, y)) > 192) ++cyan;
     EXPECT_GT(cyan, 5) << "the index is printed in cyan";
 
-    canvas.eraseMarker(50, 50);
+    const QImage marked = canvas.screen().copy();
+    changed = canvas.eraseMarker(50, 50);
     EXPECT_EQ(canvas.screen(), canvas.map());
+    EXPECT_EQ(changedOutside(changed, marked, canvas.screen()), 0);
     // Markers at the picture's edge are clipped, not refused.
-    canvas.drawMarker(0, 99, 3);
+    changed = canvas.drawMarker(0, 99, 3);
+    EXPECT_EQ(canvas.screen().pixel(0, 99 - 8), qRgb(128, 0, 0));
+    EXPECT_EQ(changedOutside(changed, canvas.map(), canvas.screen()), 0);
     canvas.eraseMarker(0, 99);
     EXPECT_EQ(canvas.screen(), canvas.map());
 }
